A disable or enable pragma that black leaves on the last line of a split statement returns to the first line only when that line ends with an opening bracket. If an ordinary comment follows the bracket, the pragma stays at the bottom and no longer silences the finding reported on the first line.

Please bring the pragma back in that case too, keeping the existing comment. Where both comments are plain lists of messages to disable, or both to enable, the first line should carry one list without repeated names. Other combinations of two linter comments should stay where they are.

The purpose stated at the top of this code is that a pragma has to stand on the statement's first line, because pylint reads an end-of-line pragma for the line it stands on. `pragma_moves` finds the pragmas that have ended up on a later line. It remembers the last token of the first row in `first_row_last`, and it records a move only if `is_opening_bracket(first_row_last)` holds.

That condition is stricter than it needs to be. In the loop, a comment token on the first row is not skipped once the statement has begun, so it overwrites `first_row_last` like any other token. For a first line such as `result = build(  # order matters`, the remembered token is the comment and not the bracket. The check then fails, and the pragma on the closing line stays where it is.

The bracket is still there, though, and the place after it is still one where a comment can stand. The only difference is that a comment already occupies it. The two facts should therefore be kept apart: which code token ends the first row, and which comment, if any, follows it. I put both into a small `FirstLine` record together with the row. Resetting the record when a statement ends clears a comment that belonged to the statement before.

Simply ignoring comments when remembering the last token would not be enough. The move inserts text after the column `after`, so with the bracket's end as that column the pragma would land in front of the existing comment and run straight into its old text. `PragmaMove` therefore needs a second column, `until`, which marks the end of what the new comment replaces. Without an existing comment, `until` equals `after`, and the rebuilt line is the same as today.

For an ordinary comment I keep its text and write the pragma after it, separated by `kCommentGap`. The existing pattern is applied with `search`, so this code already accepts a pragma anywhere inside a comment. Putting the explanation first also keeps it next to the bracket it was written for.

Take a statement whose first line is `result = build(  # order matters`, followed by `    first,` and `)  # pylint: disable=no-member`. Under the present lines `first_row_last` is `# order matters`, no move is recorded, and the text comes back as it was. Under the new lines `after` is 15 and `until` is 32. The first line becomes `result = build(  # order matters  # pylint: disable=no-member`, and the last line becomes `)`.

Two linter comments need more care. I expect pylint to act on only one pragma in a comment that holds two, so appending a second one could switch off the first. That would trade one lost suppression for another. If the first line's comment contains a `pylint:` or `korvane:` marker at all, plain appending is ruled out. This also covers `disable-next`, which `kPragmaPattern` deliberately does not match.

Where both comments consist only of a list, the intent is clear and the names can share one list. I require a full match on both sides and the same word, `disable` or `enable`. The first comment keeps its own spelling and order, and names it lacks are added after a comma. The two prefixes may differ, since the comment above `kPragmaPattern` says that `korvane:` is read as `pylint:`.

For example, if the first line carries `# pylint: disable=no-member` and the last line `# korvane: disable=no-member, unused-argument`, both stay in place today. With the new lines the first line carries `# pylint: disable=no-member, unused-argument` and the last line loses its comment. If the first list already contains every name, it stays as it is and only the copy at the bottom goes away.

When the two cannot be merged safely, for instance a disable list and an enable list, or a list with prose attached, `joined_comment` returns a null object and the loop moves on. Both comments then stay where they stand, which is what happens in those cases now. Guessing at a combined meaning would be worse than leaving the text alone.

The remaining conditions keep their meaning. The comment must still be followed by the token that ends the statement, it must still hold a pragma, and the last code token of the first row must still be an opening bracket. A first line such as `total = first + \` is still refused, as is one that ends inside a multi-line string. I turn the combined condition into an early `continue` because preparing the comment now takes several steps.

Rebuilding the line cuts the old text at `until` instead of `after`, so a carriage return behind the existing comment survives. The blanks between the bracket and the existing comment are written as `kCommentGap`, which is what black writes there anyway. A second run finds no pragma left on the last line of a statement that has been handled, so the result is stable.

Both callers hand the result straight to `indent_code`, and the function's signature and return type do not change, so nothing has to change on their side. The module also has an error for lost comments. It still has to be checked whether that check compares whole comments after this step, because a merged list no longer contains the second comment word for word.

Tests should pin down the ordinary comment, the merged list with a repeated name, and the merge across the two prefixes. They should also cover what stays put: disable against enable, a `disable-next` comment on the first line, and a first line whose comment does not follow a bracket. One case with carriage returns should show that the line ending is kept, and the plain bracket case should still give its present result. Two consecutive statements, only the first of them with a comment on its first line, would guard the reset between statements.

@@ -5,7 +5,9 @@
 // end-of-line pragma for the line it stands on, so the finding reported on the
 // statement's first line would no longer be silenced.  Where that first line ends
 // with an opening bracket, the comment goes back there, where black keeps it when it
-// formats the text again.
+// formats the text again.  A comment that already stands there is kept: the pragma
+// follows it, or the two become one list where both only name messages to disable (or
+// both to enable).
 #include "suggest.hpp"
 #include "token_lines.hpp"
 
@@ -23,6 +25,17 @@
 constexpr const char* kPragmaPattern =
     R"(\b(?:pylint|korvane):\s*(?:disable|enable)\b(?!-next))";
 
+// What opens any instruction to the linter, "disable-next" included.
+constexpr const char* kMarkerPattern = R"(\b(?:pylint|korvane):)";
+
+// A comment that is a list of messages to disable or enable and nothing else.  Its
+// groups are the word "disable" or "enable" and the names.
+constexpr const char* kListPattern =
+    R"(#\s*(?:pylint|korvane):\s*(disable|enable)\s*=\s*([\w-]+(?:\s*,\s*[\w-]+)*)\s*)";
+
+// What stands between the names that are added to such a list.
+constexpr const char* kNameSeparator = ", ";
+
 // The brackets after which black breaks a statement and keeps a comment on that line.
 constexpr const char* kOpeningBrackets[] = {"(", "[", "{"};
 
@@ -32,11 +45,20 @@
 // The blanks that may stand between code and a comment.
 constexpr const char* kBlanks = " \t";
 
+// The first line of the statement being read: its row and the last tokens on it.
+struct FirstLine {
+    size_t row = 0;      // 0: between statements
+    py::object code;     // the last token that is no comment
+    py::object comment;  // the comment after it, null where there is none
+};
+
 // One pragma to move: from the end of line `from_row` (columns `column`..`end`) to
-// the end of line `to_row`, after column `after`.  Rows count from 1.
+// the end of line `to_row`, where `comment` is written in place of the columns
+// `after`..`until` (an empty range where no comment stands yet).  Rows count from 1.
 struct PragmaMove {
     size_t to_row;
     py::object after;
+    py::object until;
     size_t from_row;
     py::object column;
     py::object end;
@@ -61,6 +83,43 @@
 
 size_t row_of(py::handle position) { return py::cast<size_t>(position[py::int_(0)]); }
 
+py::object column_of(py::handle position) { return position[py::int_(1)]; }
+
+// The names in a match of `kListPattern`, in their order.
+py::list names_in(py::handle match) {
+    py::list names;
+    for (py::handle name : match.attr("group")(2).attr("split")(",")) {
+        names.append(name.attr("strip")());
+    }
+    return names;
+}
+
+// The list `first` with the names of the list `pragma` that it lacks, or a null object
+// when the two comments are not lists of the same kind.
+py::object merged_list(py::handle first, py::handle pragma) {
+    static py::object& pattern = keep(py::module_::import("re").attr("compile")(kListPattern));
+    py::object own = pattern.attr("fullmatch")(first);
+    py::object other = pattern.attr("fullmatch")(pragma);
+    if (own.is_none() || other.is_none()) return py::object();
+    if (!equals(own.attr("group")(1), other.attr("group")(1))) return py::object();
+    py::list names = names_in(own);
+    py::object merged = first.attr("rstrip")();
+    for (py::handle name : names_in(other)) {
+        if (contains(names, name)) continue;
+        names.append(name);
+        merged = concat(concat(merged, py::str(kNameSeparator)), name);
+    }
+    return merged;
+}
+
+// The comment `first` of a first line together with the pragma comment `pragma`, or a
+// null object when one comment cannot safely say both.
+py::object joined_comment(py::handle first, py::handle pragma) {
+    static py::object& marker = keep(py::module_::import("re").attr("compile")(kMarkerPattern));
+    if (!marker.attr("search")(first).is_none()) return merged_list(first, pragma);
+    return concat(concat(first.attr("rstrip")(), py::str(kCommentGap)), pragma);
+}
+
 // Tokens that neither start a statement nor stand on its lines as code.
 bool is_layout(long type) {
     const TokenTypes& t = types();
@@ -74,35 +133,43 @@
 }
 
 // The pragmas that end a statement spanning several lines whose first line ends with
-// an opening bracket.  A ";" ends a statement as a new line does.
+// an opening bracket, or with a comment after one that can take the pragma up.  A ";"
+// ends a statement as a new line does.
 std::vector<PragmaMove> pragma_moves(py::list tokens) {
     std::vector<PragmaMove> moves;
-    size_t first_row = 0;  // 0: between statements
-    py::object first_row_last;
+    FirstLine first;
     for (size_t i = 0; i < tokens.size(); ++i) {
         py::object token = tokens[i];
         if (ends_statement(token)) {
-            first_row = 0;
+            first = FirstLine();
             continue;
         }
         long type = type_of(token);
         bool comment = type == types().comment;
-        if (is_layout(type) || (comment && first_row == 0)) continue;
+        if (is_layout(type) || (comment && first.row == 0)) continue;
         size_t row = row_of(token.attr(KORVANE_NAME("start")));
-        if (first_row == 0) first_row = row;
-        if (row == first_row) {
-            first_row_last = token;
+        if (first.row == 0) first.row = row;
+        if (row == first.row) {
+            (comment ? first.comment : first.code) = token;
             continue;
         }
         bool last_on_statement = i + 1 < tokens.size() &&
                                  type_of(tokens[i + 1]) == types().newline;
-        if (comment && last_on_statement && holds_pragma(token) &&
-            is_opening_bracket(first_row_last)) {
-            moves.push_back({first_row, first_row_last.attr(KORVANE_NAME("end"))[py::int_(1)],
-                             row, token.attr(KORVANE_NAME("start"))[py::int_(1)],
-                             token.attr(KORVANE_NAME("end"))[py::int_(1)],
-                             token.attr(KORVANE_NAME("string"))});
-        }
+        if (!comment || !last_on_statement || !holds_pragma(token) ||
+            !is_opening_bracket(first.code)) {
+            continue;
+        }
+        py::object written = token.attr(KORVANE_NAME("string"));
+        py::object after = column_of(first.code.attr(KORVANE_NAME("end")));
+        py::object until = after;
+        if (first.comment) {
+            written = joined_comment(first.comment.attr(KORVANE_NAME("string")), written);
+            if (!written) continue;  // both comments stay where they are
+            until = column_of(first.comment.attr(KORVANE_NAME("end")));
+        }
+        moves.push_back({first.row, after, until, row,
+                         column_of(token.attr(KORVANE_NAME("start"))),
+                         column_of(token.attr(KORVANE_NAME("end"))), written});
     }
     return moves;
 }
@@ -147,7 +214,7 @@
         lines[move.to_row - 1] = concat(concat(concat(cut(to, py::object(), move.after),
                                                       py::str(kCommentGap)),
                                                move.comment),
-                                        cut(to, move.after, py::object()));
+                                        cut(to, move.until, py::object()));
         py::object from = lines[move.from_row - 1];
         py::object code = cut(from, py::object(), move.column).attr("rstrip")(kBlanks);
         lines[move.from_row - 1] = concat(code, cut(from, move.end, py::object()));
